Exporting a report to PDF over an existing file destroys that file when the export is cancelled or fails, even if nothing was written to it. The user loses a good document and gets no new one. A cancelled or failed PDF export should leave the earlier file as it was and no partial file behind. Success should be reported only once the whole PDF is in place.

ExportToPdf hands fileName straight to QPdfWriter, so the target itself is the working file. Afterwards, whenever done is a failure or holds false, QFile::remove(fileName) runs. That cleanup assumes the file at that path is the half-made PDF of this export. It does not consider that a document may already have been there, or that the export may have failed before it wrote anything.

Two inputs show the damage. Suppose report.pdf exists and the progress callback answers false on its first call: done holds false, report.pdf is deleted, and the caller gets false. Now suppose report.pdf is read-only in a writable folder on Linux. The writer probably cannot open it, so done is a failure, yet the removal still succeeds, because deleting depends on the folder's permissions. With the new code the first case still returns false and the second still returns a failure, but report.pdf keeps its old contents in both.

Skipping the removal when nothing was written would cover only the second case, because a cancelled export has already truncated the target by then. Copying the old file aside and restoring it would add failure paths of its own. QSaveFile fits better: it writes to a temporary file next to the target and replaces the target only in commit(). QPdfWriter accepts a QIODevice, so PaintAll gets the same kind of device as before. If the function returns without committing, the QSaveFile destructor discards the temporary file, so the explicit QFile::remove is no longer needed here. A cancelled export to a new name still leaves no PDF behind.

The writer has to be destroyed before commit(), so it keeps its inner scope while the QSaveFile lives outside it. commit() also returns false if an earlier write to the device failed, for instance on a full disk. The present code checks only what PaintAll reports, and the PDF engine probably does not pass such write errors on. Failures of open() and commit() use the existing "无法导出 PDF 文件 %1：%2" text with a short cause. Two differences are worth knowing. The folder must now allow a new file to be created, so overwriting a writable PDF in a locked folder fails instead of writing in place. I accept that, because a direct write there could not protect the old contents. On Windows, a target held open by a viewer may be refused only at commit(), after the pages are painted.

A test should put known bytes at the target path, cancel through the progress callback, and check that the result is false, the bytes are unchanged and the folder holds no extra file. A second test should export a report without pages over the same kind of file and expect a failure with the bytes intact. A third should let an export finish over an existing file and check that the new PDF has replaced it. A cancel with no earlier file should still leave nothing at the path.

@@ -17,6 +17,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 
 namespace {
 
@@ -90,19 +91,29 @@
 Result<bool> TReportPrinter::ExportToPdf(const TPageSource &pages, const QString &fileName, const QString &title,
                                          const TExportProgress &progress)
 {
+    const QString failed = QStringLiteral("无法导出 PDF 文件 %1：%2");
+    // The pages go to a temporary file beside fileName, which takes that name only at commit().
+    // Returning before that discards the temporary file and leaves a file already there as it was.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return Failure(failed.arg(fileName, QStringLiteral("无法开始输出报表")));
     Result<bool> done = false;
     {
-        QPdfWriter writer(fileName);
+        // The writer must be gone before the file is committed.
+        QPdfWriter writer(&file);
         writer.setTitle(title);
         writer.setCreator(QStringLiteral("Halvern"));
         writer.setResolution(600);
         done = PaintAll(pages, writer, writer.resolution(), progress);
     }
-    if (!done || !*done)
-        QFile::remove(fileName);
     if (!done)
-        return Failure(QStringLiteral("无法导出 PDF 文件 %1：%2").arg(fileName, done.Error()));
-    return *done;
+        return Failure(failed.arg(fileName, done.Error()));
+    if (!*done)
+        return false;
+    // commit() also fails when an earlier write did, for example on a full disk.
+    if (!file.commit())
+        return Failure(failed.arg(fileName, QStringLiteral("报表输出未能完成")));
+    return true;
 }
 
 Result<void> TReportPrinter::Print(const TPreparedReport &report, const QString &title)
